The mark written into a new table's header depends on the order of the rows in the mark table. A row in the wrong place can silently change which mark a page gets, and a mark entered twice is read as one page but can be written for another, so texts come back garbled. The choice should follow a stated rule, whatever the row order: marks common to all programs first, then FoxPro's own for FoxPro, then dBASE's, with the lowest value winning within a family. A contradictory mark table should fail the build. Today's results must stay the same.

`MarkOfCodePage` goes through `kMarks` once and mixes three decisions in that loop. It returns a common mark at once, it returns a FoxPro mark at once when `foxpro` is set, and otherwise it remembers the first row below `kFirstFoxProMark`. The family rule is really there, but it is tangled with the position of the rows. The comment at the top of the file even says that row order decides which mark is chosen for a page.

That is a weak base for a value that goes into a file header. Suppose a dBASE row for page 852 with mark 0x22 stood before the row with 0x1F. The loop would remember 0x22, and new dBASE tables would get a different mark although no fact about the marks had changed. In the same way, a FoxPro mark standing before a common mark of the same page would win for FoxPro, simply because it is met first. Nothing in the code would point to the cause.

A repeated mark is worse, because the two directions then disagree. The table has 0x08 for page 865. If somebody adds a row that pairs 0x08 with 861 by mistake, `CodePageOfMark(0x08)` still gives 865, since the first row with the mark wins. But `MarkOfCodePage(861, false)` finds the second row and returns 0x08. A table written with 861 texts would then be read as 865, and its accented characters would come out wrong.

I want the rule to be written down as a rule. A small helper, `LowestMark`, returns the lowest mark within a range of values whose row has the page, or 0 when there is none. `MarkOfCodePage` then asks for the common range first, for the FoxPro range next if `foxpro` is set, and for the range between the two last. The helper compares mark values, so the position of a row no longer matters. The two existing boundary constants stay, and only the upper end of the byte, 0xFF, needs a name.

For the contradictory rows I prefer a check at compile time. `kMarks` is already `constexpr`, so a `constexpr` function can go over it with an array of 256 flags and feed a `static_assert`. The flag for 0 is set from the start, because 0 means that there is no mark and must never have a row. The function also refuses a page number that is not positive, since `CodePageOfMark` uses 0 to say that a mark is unknown. A check at run time would cost something in every process and report the mistake much later.

I considered a 256-entry array indexed by mark in place of the linear search. It would make the lookup by mark direct, but empty entries would hold 0, so asking for the mark of page 0 would match the first empty entry unless that case were guarded. The table is short, and the benefit I am after is a clear rule, not speed. Requiring the rows to be sorted would also work, but then order would still carry meaning, and the family precedence would still be hidden in the loop.

The results for today's table have to stay as they are. For page 852 and dBASE, the present loop remembers 0x1F and returns it at the end. The new code finds no common mark, skips the FoxPro range and returns 0x1F as the lowest in the middle range. For page 852 and FoxPro, both forms give 0x64. For page 850, the common mark 0x02 wins in both forms, whichever value `foxpro` has, although 0x0A, 0x0E and 0x10 also stand for that page.

Two fallbacks need care. FoxPro must still get a dBASE mark when it has none of its own for a page, which is why the last search runs regardless of `foxpro`. A page without any row must still give 0, because the code for new tables takes 0 as the sign to try another Windows page. The three ranges meet without a gap: the middle one starts at `kLastCommonMark + 1` and ends at `kFirstFoxProMark - 1`, so every mark but 0 belongs to exactly one of them.

A test should pin down page 852 for both families, page 850 as a case where the common mark wins, and page 0 and an unknown page such as 65001 as cases that give 0. A useful further test takes each mark that `MarkOfCodePage` returns and checks that `CodePageOfMark` leads back to the same page. The comments that speak of row order and of the first row winning have to change along with the code, as they would otherwise describe a rule that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Translates the code-page mark in a table header to a code page number and back, and builds the
- * converter for one table's texts. Both directions search the kMarks table linearly, so row order
- * decides which mark is chosen for a page. A mark with no row gets number 0 and the process's OEM
- * page.
+ * converter for one table's texts. Both directions search the kMarks table linearly, but the order
+ * of its rows decides nothing: of several marks for a page, the family of programs counts first and
+ * then the lowest value. A mark with no row gets number 0 and the process's OEM page.
  */
 #include "database/xbase/text_page.h"
 
@@ -14,7 +14,8 @@
   int page;
 };
 
-/// Two independent tables of other programs agree on all of these.
+/// Two independent tables of other programs agree on all of these. The rows may stand in any order;
+/// MarksAreSound holds them to one row for each mark.
 constexpr Mark kMarks[] = {
     {0x01, 437},   {0x02, 850},   {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},
     {0x0A, 850},   {0x0B, 437},   {0x0D, 437},  {0x0E, 850},   {0x0F, 437},  {0x10, 850},
@@ -33,28 +34,45 @@
 /// Marks common to all, then (from kFirstFoxProMark) those of FoxPro alone.
 constexpr std::uint8_t kLastCommonMark = 0x04;
 constexpr std::uint8_t kFirstFoxProMark = 0x64;
+constexpr std::uint8_t kLastMark = 0xFF;
+
+/// Whether no mark has two rows, none is 0 (which means "no mark"), and each row names a page.
+constexpr bool MarksAreSound() noexcept {
+  bool taken[kLastMark + 1] = {true};  // 0 is taken from the start
+  for (const Mark& row : kMarks) {
+    if (taken[row.mark] || row.page <= 0) return false;
+    taken[row.mark] = true;
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "kMarks has a mark twice, the mark 0 or a row without a page");
+
+/// The lowest mark from `first` to `last` whose row has `page`; 0 when there is none.
+std::uint8_t LowestMark(int page, int first, int last) noexcept {
+  std::uint8_t lowest = 0;
+  for (const Mark& row : kMarks) {
+    if (row.page != page || row.mark < first || row.mark > last) continue;
+    if (lowest == 0 || row.mark < lowest) lowest = row.mark;
+  }
+  return lowest;
+}
 
 }  // namespace
 
-// The first row with the mark wins; 0 has no row and so gives 0.
+// A mark has one row at most, see MarksAreSound; 0 has none and so gives 0.
 int CodePageOfMark(std::uint8_t mark) noexcept {
   for (const Mark& row : kMarks)
     if (row.mark == mark) return row.page;
   return 0;
 }
 
-// Common marks are returned at once; for FoxPro a mark from kFirstFoxProMark on is returned at
-// once. Otherwise the first mark below kFirstFoxProMark is remembered. Example: page 852 gives
-// 0x1F for dBASE, but 0x64 for FoxPro.
+// The common marks come first, then for FoxPro its own, then those of dBASE, which FoxPro gets too
+// where it has none of its own. Within a family the lowest mark wins. Example: page 852 gives 0x1F
+// for dBASE, but 0x64 for FoxPro.
 std::uint8_t MarkOfCodePage(int page, bool foxpro) noexcept {
-  std::uint8_t dbase_mark = 0;
-  for (const Mark& row : kMarks) {
-    if (row.page != page) continue;
-    const bool own = foxpro && row.mark >= kFirstFoxProMark;
-    if (own || row.mark <= kLastCommonMark) return row.mark;
-    if (dbase_mark == 0 && row.mark < kFirstFoxProMark) dbase_mark = row.mark;
-  }
-  return dbase_mark;
+  std::uint8_t mark = LowestMark(page, 0x01, kLastCommonMark);
+  if (mark == 0 && foxpro) mark = LowestMark(page, kFirstFoxProMark, kLastMark);
+  return mark != 0 ? mark : LowestMark(page, kLastCommonMark + 1, kFirstFoxProMark - 1);
 }
 
 namespace {
